A VT_DECIMAL argument reaches the journal with its type name but with "?" in place of its value, whether it arrives by value or by reference. A test therefore cannot tell one decimal from another. Show the number exactly, with its sign, all its digits and the decimal places it arrived with, so that a test can check which decimal was passed.

ValueText has no case for VT_DECIMAL, so that type falls through to the default and comes out as "?". The comment above the default says as much: the type has a name in TypeName but no case. A decimal 12.50 passed by value is therefore journaled as "VT_DECIMAL:?", and so is 7 or any other decimal. The journal's purpose is to show arguments as they arrived, and here it shows only the type.

A new case alone is not enough, because of how VariantText finds a value. Its last line passes &value.lVal, relying on the value members sharing one address. That does not hold for a DECIMAL: decVal overlays the VARIANT from its very start, with the DECIMAL's reserved first field lying where vt is. Reading a DECIMAL at &value.lVal would take the low digits for the scale and sign. So VariantText passes &value.decVal for this one type, and the comment about the shared address has to exclude it. A by-reference decimal, or an element of a decimal array, is a plain DECIMAL at its own address, so the new case in ValueText can read it directly.

For the text I do the conversion in a small function, DecimalText. Converting to double and using Number would be shorter, but a DECIMAL carries a 96-bit integer and a double cannot hold all of those digits. VarBstrFromDec takes a locale, which could change the decimal separator in a line that tests compare literally, and I would have to check whether it keeps trailing zeros. Dividing the 96-bit magnitude by 10 in three 32-bit parts is exact and needs only integer arithmetic. Each dividend is a remainder below 10 shifted up by 32 bits plus one part, so it fits easily in an unsigned long long.

I keep the scale visible rather than normalising it. With magnitude 1250 and scale 2 the line becomes "VT_DECIMAL:12.50", whereas magnitude 125 and scale 1 gives "VT_DECIMAL:12.5". The two are numerically equal but arrived differently, and the journal should let a test see that. For the same reason a zero with the sign bit set appears as "-0".

The edge cases are in the padding. Magnitude 5 with scale 3 produces the single digit "5", which has to grow to "0005" before the point goes in, giving "0.005". A zero magnitude produces no digits at all, and the same padding turns it into "0". A test should pin down these two, a negative value, the largest magnitude 79228162514264337593543950335, and 12.50 both by value and by reference, since those two take different addresses. An existing expectation of "?" for a decimal would have to change, but I consider one unlikely because it would check nothing about the value.

@@ -119,6 +119,29 @@
     VariantClear(&result);
     dispatch->Release();
     return text;
+}
+
+// Exact, and with the scale as it arrived: 1250 with scale 2 appears as 12.50, not 12.5, and a
+// zero with the sign bit set as -0.
+std::string DecimalText(const DECIMAL& value) {
+    // The 96-bit magnitude in 32-bit parts, the most significant first.
+    unsigned long long parts[] = {value.Hi32, value.Lo64 >> 32, value.Lo64 & 0xFFFFFFFFu};
+    std::string digits;
+    // Each pass divides the whole magnitude by 10 and yields its last remaining digit.
+    while (parts[0] != 0 || parts[1] != 0 || parts[2] != 0) {
+        unsigned long long remainder = 0;
+        for (unsigned long long& part : parts) {
+            const unsigned long long dividend = (remainder << 32) | part;
+            part = dividend / 10;
+            remainder = dividend % 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    }
+    const size_t scale = value.scale;
+    // Leaves at least one digit before the point: 5 with scale 3 becomes 0005, then 0.005.
+    if (digits.size() <= scale) digits.insert(digits.begin(), scale + 1 - digits.size(), '0');
+    if (scale != 0) digits.insert(digits.size() - scale, ".");
+    return (value.sign & DECIMAL_NEG) ? "-" + digits : digits;
 }
 
 // One value of type `base` at `data`.
@@ -165,7 +188,7 @@
         shown += VariantText(*static_cast<const VARIANT*>(data));
         return shown + "}";
     }
-    // VT_DECIMAL ends here as well: it has a name in TypeName but no case above.
+    case VT_DECIMAL: return DecimalText(*static_cast<const DECIMAL*>(data));
     default: return "?";
     }
 }
@@ -271,8 +294,11 @@
         return text + "->" + ValueText(base, value.byref);
     }
     if (base == VT_VARIANT) return text + "?";  // a VT_VARIANT that is not by reference is malformed
-    // The value members of the union share one address, so &value.lVal serves for any base type
-    // and ValueText casts it back.
+    // A DECIMAL overlays the whole VARIANT, its reserved first field lying where vt is, so it starts
+    // before the other value members.
+    if (base == VT_DECIMAL) return text + ValueText(base, &value.decVal);
+    // The other value members of the union share one address, so &value.lVal serves for any
+    // remaining base type and ValueText casts it back.
     return text + ValueText(base, &value.lVal);
 }
 
